Two [Icons] lines of setup.ini can name the same shortcut, for example when an optional component points "Editor" at a different program. Today both go on the list of shortcuts to make, so the first is made and then made over by the second, and Program Manager is asked for two items of one title. The install log does not say that the lines clash. Please let the later line take the earlier one's place, comparing names without regard to case, so that one shortcut results, and log both line numbers. Every line should still be checked as it is now.

`PrepareIcons` reads each entry, copies it into `change`, fills in the placeholders, checks the paths and then calls `changes.AppendRecord(&change)`. Nothing between the copy and the append compares the entry's name with the names already in `changes`. Since a shortcut is saved as NAME.lnk in the group's folder, two records of one name mean two shortcuts for one file. The earlier one is wasted work, and on a shell that uses Program Manager it probably remains as a second item under the same title.

The case is a reasonable one to write. A line of setup.ini can belong to components, and `PrepareIcons` gets the chosen icons from its caller. A base line plus a component line that redirects the same shortcut is therefore a natural way to override a target. The override nearly works already, because the last line wins where shortcut files are used. I want to make that outcome deliberate, reach it in one step and let the log mention it.

Refusing the second line would be the stricter answer, and this function already refuses bad lines with a line number. However, it would turn a setup.ini that installs today into one that fails, and it would forbid the override. Letting the later line win keeps the target that shortcut files end up with today. A clash that is only a typing mistake still shows up in the log, with both line numbers.

I put this in `PrepareIcons` rather than in the code that makes the shortcuts, because here the list is complete before anything on the machine changes. Dropping the earlier record at this point means that the later steps never see it, whichever kind of shell they serve. `RecordArray` already offers `SetRecord`, so the replacement needs no removal and no reordering: the later shortcut stands where the earlier one stood.

The search is a small helper, `FindByName`, which returns the index of the match, or `Count()` when there is none. It reads records into a buffer that the caller passes. An `IconChange` holds five path-sized texts, so I would rather not have a third one on the stack beside `entry` and `change`. The loop can lend `change` itself, provided that the search runs before `change = entry` and the earlier record's line number is saved first. When nothing matches, that saved number may be meaningless, so the later branch tests `place < changes.Count()` and not the number.

Take line 12 as `Editor, {app}\EDIT.EXE` and line 15 as `editor, {app}\EDITPRO.EXE`, with an empty `changes` at the start. Under the present lines `changes` ends with two records, "Editor" and "editor". Under the new lines, line 12 finds `place` 0 with a count of 0 and is appended. Line 15 finds `place` 0 with a count of 1, so it overwrites that record. The log then gets "setup.ini line 15 takes the place of line 12: both make the shortcut editor", and one record remains, with line 15's target and spelling. If a line 18 named Editor as well, it would replace line 15, and the log would name 18 and 15.

The replacement comes after the expansion and the path checks, so a faulty later line still stops the install instead of displacing a good one. A faulty earlier line is still refused too, because it is checked in its own turn before any later line is read. The comparison is `SameTextNoCase`, which folds a-z only; names that differ in the case of an accented letter still count as two. That is the installer's one case fold, and I see no reason for a second rule here.

A test should pass two entries whose names differ only in case and expect a count of 1, the later target and a log line with both numbers. Another should put an unrelated name between them and check that it keeps its own record and its position. A third should give the later line a target that is not a full path and expect 0. Entries with distinct names should still give one record each, in order.

@@ -97,6 +97,20 @@
   return 1;
 }
 
+// The index in changes of the shortcut called name, compared as file names
+// are, without regard to case; changes.Count() when there is none. Each
+// record looked at is read into found, which holds the match afterwards:
+// the caller lends the room, for a record is large.
+uint32_t FindByName(const RecordArray& changes, const char* name,
+                    IconChange* found) {
+  uint32_t i = 0;
+  for (; i < changes.Count(); ++i) {
+    changes.GetRecord(found, i);
+    if (SameTextNoCase(found->name, name)) break;
+  }
+  return i;
+}
+
 // The one shortcut of Group= and Program=, named by the title (or the
 // group), its program starting in the target.
 int DefaultShortcut(const UninstallSetup& setup, const char* target,
@@ -117,6 +131,10 @@
 
 }  // namespace
 
+// Two lines may name one shortcut, as when a component brings another target
+// for it: the later line then takes the earlier one's place in changes, so
+// that the shortcut is made once, and the log names both lines. Both are
+// checked all the same.
 int PrepareIcons(const RecordArray& entries, const PlaceholderFolders& folders,
                  const UninstallSetup* setup, RecordArray& changes,
                  InstallObserver& observer) {
@@ -132,6 +150,10 @@
                    entry.line);
       return 0;
     }
+    // An earlier line's shortcut of this name; change only lends its room to
+    // the search, and is filled in afresh below.
+    uint32_t place = FindByName(changes, entry.name, &change);
+    int32_t earlierLine = place < changes.Count() ? change.line : 0;
     change = entry;
     if (!ExpandPlaceholders(entry.target, folders, change.target,
                             sizeof change.target) ||
@@ -162,6 +184,14 @@
       LogFormatted(observer, "setup.ini line %d: %s is not a full path",
                    entry.line, path[0] ? path : "the working folder");
       return 0;
+    }
+    if (place < changes.Count()) {
+      LogFormatted(observer,
+                   "setup.ini line %d takes the place of line %d: "
+                   "both make the shortcut %s",
+                   entry.line, earlierLine, entry.name);
+      changes.SetRecord(&change, place);
+      continue;
     }
     if (!changes.AppendRecord(&change)) {
       observer.LogLine("out of memory for the icons");
